The print station tests stop the scheduler and check that the counter keeps taking scans and that the receipt or A4 invoice is reported as not printed or not sent. They do not check what happens afterwards. A window that refused to print for the rest of the day after one silent scheduler would still pass.

Please cover recovery. Once the scheduler runs again, the next customer's receipt should print, and an invoice that was reported as not sent should come out when it is printed again. The refused copy must not come out as well. Keep the existing checks as they are.

The receipt test pauses the scheduler, waits for the outcome `{"printed": false, "reason": "no_answer"}`, resumes the scheduler, and then checks that `drawer80` has one printed file and no waiting job. After that it deletes the queue. These checks prove that nothing leaked to the printer during the pause, but they say nothing about the window once the scheduler answers again.

That gap matters because a shop sees both halves of the incident. A window could remember that the print system was silent and refuse every later receipt, and the present lines would accept it: the printed count is 1, the waiting list is empty, and `lpadmin -x` succeeds. I want the test to go on to the next sale, since a cashier does that a minute later.

The receipt test already has the material for this, because the next customer's article is scanned onto the ticket during the pause. After `cups().resume()` and the existing two checks, I pay that ticket and wait for one more outcome than before. `FileDialog` still names `drawer80`, so it should not matter whether the window kept its receipt printer or forgot it after the failure and asks again. Both ways lead to the same queue.

The refused sale's receipt sheet may still be on screen at that point, or the next scan may have closed it. I do not want the test to depend on either, so the script clicks `receipt-close` through optional chaining and does nothing when the button is absent. `close_receipt` has no such tolerance: its script would throw on a missing button and its assertion would fail.

For the outcome I check the `printed` field alone instead of comparing the whole object, as the refusal check does. The window's outcome event can also carry reasons and probably other details about the paper, and a successful receipt should not fail the test because of one of them. The failure message dumps the whole outcome, so a refusal still shows its reason.

The count afterwards is the second half of the proof. The present check for one printed file runs immediately after the resume, when the scheduler may not yet have read a request left on its socket. In the new lines I wait until `drawer80` has no job left and then expect 2 files: the first sale's receipt and the new one. If the refused receipt had been queued after all, the count would be 3. If the window never recovered, it would stay at 1 and the outcome check would fail as well.

For the A4 invoice I prefer a separate test to a longer version of the existing one. The existing test goes on to the counter and scans an article while the scheduler is stopped, so returning to the history from there would mix in how the menu treats an open ticket. The new test stays on the invoice: one copy goes out, the second is refused, the scheduler resumes, and the third goes out.

The new test needs its own queue name. `printed()` counts the files in the output folder by queue name, and deleting a queue with `lpadmin -x` does not delete those files. A second test on `laser` would therefore start with the earlier invoice already counted. I use `laser_again`, which the `laser-` prefix does not match, so neither test counts the other's files.

With that queue, the counts are easy to follow. After the first invoice `printed("laser_again")` holds 1 file, and it should still hold 1 after the refusal. After the invoice is printed again the test waits for 2, lets the queue drain, and expects 2 once more. A late refused copy in the queue would make the last count 3. I do not check that the `a4-not-sent` line is blank after the successful copy, because how the page resets that line is a separate question that still has to be checked.

Both invoice tests need a dialog that stops the scheduler as it closes on its queue. Today that lambda is written inside the existing test and captures a local `stop_after`. Copying it would leave two versions of the most delicate part of the scenario, so I move it into `stopping_after`, which builds on `printing_through` and takes `stop_after` by reference. Each test declares the flag before its window, so the flag outlives the window's copy of the callback.

The guard that resumes the scheduler has the same problem: both tests define an identical local `Resumed` struct. I define it once beside the helper. It remains necessary even though the tests call `cups().resume()` themselves, because a fatal assertion during the pause would otherwise leave the scheduler stopped for later tests. A second resume is harmless, since it only sends `SIGCONT` again.

A shared fixture would also remove the two skip lines that each test repeats, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, and other files of this program probably define `PrintStation` tests with plain `TEST`. Turning these into `TEST_F` could break them at run time, while two small helpers in the unnamed namespace carry no such risk.

@@ -2,7 +2,9 @@
 // is paused): the counter goes on taking scans, the receipt is "Pas
 // imprimé" with its reason, and nothing is sent to the printer. The same
 // for an A4 document whose queue was chosen just before the scheduler
-// stopped: it is said as not sent, and the window goes on.
+// stopped: it is said as not sent, and the window goes on. Once the
+// scheduler goes on, the next receipt prints, and so does the document
+// printed again; what was refused meanwhile never comes out.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace print_support;
+
+// Lets the scheduler go on when a test ends, wherever it ends.
+struct Resumed {
+  ~Resumed() { cups().resume(); }
+};
+
+// The options of a window printing through `dialog`, the scheduler stopping
+// as the dialog closes on its queue while `stop_after` is set.
+shell::WindowOptions stopping_after(FileDialog& dialog, const fs::path& data, const bool& stop_after) {
+  shell::WindowOptions options = printing_through(dialog, data);
+  options.print_dialog = [&stop_after, runner = dialog.runner()](GtkWindow* parent, GtkPrintSettings** settings, GtkPageSetup** setup) {
+    const bool chosen = runner(parent, settings, setup);
+    if (stop_after) cups().pause();
+    return chosen;
+  };
+  return options;
+}
 
 TEST(PrintStation, ASchedulerThatDoesNotAnswerNeverHoldsTheCounter) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
@@ -34,9 +53,7 @@
   // until each of them is seen: a window that waited on the print system
   // would wait for ever here, and each wait fails at its patience.
   cups().pause();
-  const struct Resumed {
-    ~Resumed() { cups().resume(); }
-  } resumed;
+  const Resumed resumed;
   const int answered = outcomes(view);
   ASSERT_EQ(run_js(view, "document.querySelector('[data-testid=scan]').focus(); return 'ok'").text, "ok");
   type_keys(view, "6139990000011\n");
@@ -50,6 +67,16 @@
   cups().resume();
   EXPECT_EQ(cups().printed("drawer80").size(), 1u);
   EXPECT_TRUE(cups().waiting("drawer80").empty()) << "a receipt was sent to a scheduler that did not answer";
+
+  // The next customer pays, the scheduler answering again: that receipt
+  // comes out, and the refused one does not come with it.
+  const int refused = outcomes(view);
+  ASSERT_EQ(run_js(view, "document.querySelector('[data-testid=receipt-close]')?.click(); return 'ok'").text, "ok");
+  pay_cash(view);
+  wait_outcome(view, refused);
+  EXPECT_TRUE(last_outcome(view).value("printed", false)) << last_outcome(view).dump();
+  EXPECT_TRUE(pump_until([&] { return cups().waiting("drawer80").empty(); }, "the queue empty after the next receipt"));
+  EXPECT_EQ(cups().printed("drawer80").size(), 2u) << "not the first and the last receipt alone";
   EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "drawer80"}), 0);
 }
 
@@ -63,15 +90,8 @@
   books.invoice_lines = 3;
   FileDialog dialog;
   dialog.printer = "laser";
-  shell::WindowOptions options{books.demo.data.path, false};
-  // The scheduler stops as the dialog closes on its queue.
   bool stop_after = false;
-  options.print_dialog = [&, runner = dialog.runner()](GtkWindow* parent, GtkPrintSettings** settings, GtkPageSetup** setup) {
-    const bool chosen = runner(parent, settings, setup);
-    if (stop_after) cups().pause();
-    return chosen;
-  };
-  shell::MainWindow window(shell::embedded_assets(), books.door, options);
+  shell::MainWindow window(shell::embedded_assets(), books.door, stopping_after(dialog, books.demo.data.path, stop_after));
   WebKitWebView* view = window.web_view();
   ASSERT_TRUE(open_logged_in(window, "owner", "5371"));
   print_invoice(view, 3);
@@ -80,9 +100,7 @@
   close_invoice(view);
 
   stop_after = true;
-  const struct Resumed {
-    ~Resumed() { cups().resume(); }
-  } resumed;
+  const Resumed resumed;
   print_invoice(view, 3);
   EXPECT_TRUE(pump_until([&] { return !text_of(view, "a4-not-sent").empty(); }, "the invoice said as not sent",
                          [&] { return page_text(view); }));
@@ -101,4 +119,39 @@
   EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "laser"}), 0);
 }
 
+TEST(PrintStation, ADocumentNotSentComesOutOnceWhenPrintedAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
+  if (!cups().available()) GTEST_SKIP() << "no print system of the tests' own could start (cupsd)";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // A queue of its own: the files of a queue stay when it is deleted.
+  ASSERT_TRUE(cups().add_queue("laser_again", "iso_a4_210x297mm"));
+  PrintBooks books;
+  ASSERT_TRUE(books.demo.ready);
+  books.invoice_lines = 3;
+  FileDialog dialog;
+  dialog.printer = "laser_again";
+  bool stop_after = false;
+  shell::MainWindow window(shell::embedded_assets(), books.door, stopping_after(dialog, books.demo.data.path, stop_after));
+  WebKitWebView* view = window.web_view();
+  ASSERT_TRUE(open_logged_in(window, "owner", "5371"));
+  print_invoice(view, 3);
+  ASSERT_TRUE(pump_until([&] { return cups().printed("laser_again").size() == 1; }, "the first invoice out"));
+  close_invoice(view);
+
+  stop_after = true;
+  const Resumed resumed;
+  print_invoice(view, 3);
+  ASSERT_TRUE(pump_until([&] { return !text_of(view, "a4-not-sent").empty(); }, "the invoice said as not sent",
+                         [&] { return page_text(view); }));
+  close_invoice(view);
+  stop_after = false;
+  cups().resume();
+
+  print_invoice(view, 3);
+  EXPECT_TRUE(pump_until([&] { return cups().printed("laser_again").size() == 2; }, "the invoice printed again out"));
+  EXPECT_TRUE(pump_until([&] { return cups().waiting("laser_again").empty(); }, "the queue empty after the invoice"));
+  EXPECT_EQ(cups().printed("laser_again").size(), 2u) << "the document said as not sent came out too";
+  EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "laser_again"}), 0);
+}
+
 }  // namespace
